The map preview can be scrolled and zoomed with the mouse only, which makes small, exact moves awkward. After a click on the picture or the overview, the preview should take the keyboard focus. Arrow keys should then scroll, by one pixel with Shift, Page Up and Page Down by most of a display height, and Home and End to the corners. Plus or equals and minus should zoom around the middle within the buttons' limits, and Escape should put the active tool away. Ctrl, Alt and Meta combinations stay untouched. A picture smaller than the display must also stop jumping to the opposite edge when the view moves.

The preview is driven by event filters on two labels, `display` and `miniMap`. The opening lines of `displayEvent` deal with wheel events, and no branch there looks at a key press. Neither label is given a focus policy in the constructor, and a `QLabel` does not take the focus by default, so key presses would not normally reach the filter either. Keyboard control therefore needs both parts: a way for the preview to receive the focus, and a branch that understands the keys.

For the focus I choose `Qt::ClickFocus` on `display`. `Qt::StrongFocus` would also put the label into the tab order, but a label showing a pixmap gives no sign that it has the focus, so Tab would seem to vanish at that stop. With click focus the tab order of the editor pages stays as it is, and the user has just pointed at the thing the keys will move. The cost is that the keys work only after a click, which suits the main use: going roughly to a place with the mouse and then adjusting the view exactly.

A click on the overview should lead to the same state, because choosing a region there and nudging it afterwards is one continuous action. Handling keys in both filters would create two places to maintain. Instead `miniMap` gets click focus and `display` as its focus proxy, so the key branch exists once. The order of these calls matters slightly, because `setFocusPolicy` on a widget that already has a proxy also applies the policy to the proxy. I set both policies first and the proxy last, so each call affects one widget.

There is one side effect that pages can notice. A click on the preview now takes the focus away from whatever had it, for example a number field, and that field may then report that editing has finished. I think this is the usual behaviour for a focusable widget and acceptable here, but it still has to be checked on the pages that react to finished editing.

The keys themselves go into a `constexpr` table, `viewKeys`, in the same manner as the `toolCursors` table just above it. Each row holds the key, an action and a direction. A plain switch over key codes inside `displayEvent` would also work, but it would mix the question of which key means what with the arithmetic on the scroll offset. With the table, the four arrow keys share one piece of code, and `viewKeyFor` answers whether a key is ours at all.

Modifiers need some care. Requiring no modifier, as `onlyLeftButtonHeld` does for drags, would be wrong for keys: plus needs Shift on many layouts, and keys on the number pad carry `Qt::KeypadModifier`. So `viewKeyFor` refuses only Ctrl, Alt and Meta, which leaves those combinations to the surrounding window. Shift is then free to mean a fine step for the arrows. I also accept `Qt::Key_Equal` for zooming in, so that the key shared by equals and plus works without Shift.

The step sizes come from the size of the display. An arrow key moves by an eighth of the side, so a 256-pixel display scrolls by 32 pixels per press, and Shift reduces that to 1. A page moves by the side minus that eighth, which is 224 pixels, so a strip of the previous view stays on screen for orientation. The small step has a lower bound of 1, so that a very small display still moves.

As an example, take a 512 by 512 picture in a 256 by 256 display at zoom 2, where the zoomed image is 512 pixels wide, with `scrollX` at 0. Pressing Right today does nothing to the view, because the filter has no case for it. With the key branch `scrollX` becomes 32, and the eighth press reaches 256, the largest offset `clampScroll` allows, since 512 minus 256 is 256. A ninth press leaves it there. That press is still reported as handled, so a key held down does not start to move something else once the edge is reached.

Zooming from the keyboard must obey the same limits as the wheel. The wheel branch asks `zoomButton->isEnabled()` before zooming in and `unZoomButton->isEnabled()` before zooming out. Copying that pair of checks would allow the two inputs to drift apart, so I put the check into a small lambda, `zoomIfAllowed`, at the top of `displayEvent` and let both branches use it. For the wheel nothing changes: a positive vertical delta still asks for zooming in and any other value for zooming out. A key has no pointer position, so it passes the picture pixel in the middle of the display as the centre.

Scrolling by key exposes a weakness in `clampScroll`. It currently applies the lower limit 0 first and then the upper limit, the image size minus the display size. When the image is smaller than the display, that upper limit is negative and wins. A 512 by 256 picture fitted to the width of a 256 by 256 display is 128 rows high. Pressing Down would set `scrollY` to 32, `std::max` would keep 32, and `std::min` with 128 minus 256 would give -128. The picture would leave the top of the display and land at the bottom.

The same thing already happens without keys, because any call of `clampScroll` turns an offset of 0 into -128 for that picture. I could skip scrolling in the key branch when the image is too small, but the mouse paths would keep the jump and the rule would live in two places. Applying the upper limit first and 0 last solves it for every caller: -128 then becomes 0, and the picture stays at the top. When the image is at least as large as the display, the upper limit is not negative, and both orders give the same result.

This order also makes Home and End simple. Home sets both offsets to 0. End sets them to the full width and height of `zoomedImage`, which is always beyond the last valid position, and `clampScroll` cuts them back to the bottom-right corner, or to 0 where the image is smaller than the display. I do not bind scrolling to the hand tool, since a fitted picture taller than the display has hidden rows even at zoom 1.

Escape puts the active tool away, which helps after a round of pen work, when a stray click would otherwise report another pixel. It unchecks the tool's button and then calls `dropTool`, so the tool ends even if it was activated without its button being checked. Without an active tool the filter returns false for Escape, so a window that closes on Escape can still do so. The first press ends the tool, and a second one is available to the window.

A test should send key presses to `display` and watch the overview frame or the shown pixels. It should cover one arrow step with and without Shift, the stop at the right edge, End followed by Home, and zooming in with plus until the zoom button is disabled. It should also check that Ctrl with an arrow changes nothing, that Escape unchecks the pen button, and that a 512 by 256 picture is still at the top of the display after Down and after a click on the overview. A check that clicking either label focuses `display` needs an active window, so it belongs in a separate case.

@@ -4,12 +4,14 @@
  * filters on both labels turn wheel turns, clicks and drags into zooming, scrolling or the pen and
  * rubber signals, all in source picture pixels. Changes only clear viewClean and ask for a
  * repaint, and paintEvent then rebuilds both pixmaps once. The tool buttons act as one group
- * through switchTool.
+ * through switchTool. A click on either label gives the display the keyboard focus, and the keys
+ * in viewKeys then scroll, zoom and put the active tool away.
  */
 #include "gui/pages/bitmapnav.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,43 @@
     {"./guifiles/rubbercursor.bmp", "./guifiles/rubbercursor_mask.bmp", 3, 13},
 };
 
+// What a key does while the display has the focus.
+enum class KeyAction
+{
+    scroll,
+    page,
+    goToStart,
+    goToEnd,
+    zoomIn,
+    zoomOut,
+    putToolAway
+};
+
+// right and down give the direction of scroll and page, each -1, 0 or 1. The other actions have no
+// direction.
+struct ViewKey
+{
+    int key;
+    KeyAction action;
+    int right, down;
+};
+
+constexpr ViewKey viewKeys[] = {
+    {Qt::Key_Left, KeyAction::scroll, -1, 0},
+    {Qt::Key_Right, KeyAction::scroll, 1, 0},
+    {Qt::Key_Up, KeyAction::scroll, 0, -1},
+    {Qt::Key_Down, KeyAction::scroll, 0, 1},
+    {Qt::Key_PageUp, KeyAction::page, 0, -1},
+    {Qt::Key_PageDown, KeyAction::page, 0, 1},
+    {Qt::Key_Home, KeyAction::goToStart, 0, 0},
+    {Qt::Key_End, KeyAction::goToEnd, 0, 0},
+    {Qt::Key_Plus, KeyAction::zoomIn, 0, 0},
+    // Many layouts have plus on the shifted equals key, so that key works without Shift too.
+    {Qt::Key_Equal, KeyAction::zoomIn, 0, 0},
+    {Qt::Key_Minus, KeyAction::zoomOut, 0, 0},
+    {Qt::Key_Escape, KeyAction::putToolAway, 0, 0},
+};
+
 // A cursor whose files are missing or do not match is the default arrow.
 QCursor loadCursor(const ToolCursor& files)
 {
@@ -53,6 +92,28 @@
 bool onlyLeftButtonHeld(const QMouseEvent& event)
 {
     return event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+// The table entry of the pressed key, or nullptr for a key the preview does not use. Shift and the
+// number pad are allowed, because plus often needs the one and arrows may come from the other.
+const ViewKey* viewKeyFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ViewKey& candidate : viewKeys)
+        if (candidate.key == event.key())
+            return &candidate;
+    return nullptr;
+}
+
+// The display pixels one key press scrolls, where side is the display's width or height. A side of
+// 256 gives 32 for an arrow key, 1 for a fine step and 224 for a page, which keeps a strip of the
+// old view in sight.
+int keyScrollStep(KeyAction action, bool fine, int side)
+{
+    if (action == KeyAction::page)
+        return side - side / 8;
+    return fine ? 1 : std::max(side / 8, 1);
 }
 
 } // namespace
@@ -71,6 +132,12 @@
     handButton->setEnabled(false);
     display->installEventFilter(this);
     miniMap->installEventFilter(this);
+    // Click focus only, because a label does not show that it has the focus and would be an
+    // invisible stop for Tab. The overview passes its focus on, so all keys arrive at the display.
+    // The proxy comes last, since setFocusPolicy also changes the policy of an existing proxy.
+    display->setFocusPolicy(Qt::ClickFocus);
+    miniMap->setFocusPolicy(Qt::ClickFocus);
+    miniMap->setFocusProxy(display);
 }
 
 void BitmapNav::setBitmap(QImage image)
@@ -314,12 +381,13 @@
 
 void BitmapNav::clampScroll()
 {
-    // Keeps the shown part inside the zoomed image when that image is at least as large as the
-    // display.
+    // Keeps the shown part inside the zoomed image. The upper limit is negative for an image
+    // smaller than the display, so 0 is applied last and such an image stays at the top or left
+    // edge. With 128 rows in a 256-high display, scrollY 32 becomes -128 and then 0.
+    scrollX = std::min(scrollX, zoomedImage.width() - display->width());
+    scrollY = std::min(scrollY, zoomedImage.height() - display->height());
     scrollX = std::max(scrollX, 0);
     scrollY = std::max(scrollY, 0);
-    scrollX = std::min(scrollX, zoomedImage.width() - display->width());
-    scrollY = std::min(scrollY, zoomedImage.height() - display->height());
 }
 
 bool BitmapNav::eventFilter(QObject* watched, QEvent* event)
@@ -333,17 +401,59 @@
 
 bool BitmapNav::displayEvent(QEvent* event)
 {
+    // The buttons' enabled state sets the limits for the wheel and the keys.
+    const auto zoomIfAllowed = [this](QPoint centre, bool in) {
+        const QToolButton* button = in ? zoomButton : unZoomButton;
+        if (button->isEnabled())
+            zoom(centre, in);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ViewKey* viewKey = viewKeyFor(*key);
+        if (!viewKey)
+            return false;
+        const KeyAction action = viewKey->action;
+        const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (action) {
+        case KeyAction::scroll:
+        case KeyAction::page:
+            scrollX += viewKey->right * keyScrollStep(action, fine, display->width());
+            scrollY += viewKey->down * keyScrollStep(action, fine, display->height());
+            break;
+        case KeyAction::goToStart:
+            scrollX = 0;
+            scrollY = 0;
+            break;
+        case KeyAction::goToEnd:
+            // Beyond the last valid position, so clampScroll cuts it to the bottom-right corner.
+            scrollX = zoomedImage.width();
+            scrollY = zoomedImage.height();
+            break;
+        case KeyAction::zoomIn:
+        case KeyAction::zoomOut:
+            // A key has no pointer position, so the middle of the display stays in the middle.
+            zoomIfAllowed(picturePixel(QPointF(display->width() / 2, display->height() / 2)),
+                          action == KeyAction::zoomIn);
+            break;
+        case KeyAction::putToolAway:
+            // Without a tool, Escape is left to the window around the preview.
+            if (tool == noTool)
+                return false;
+            toolButtons[size_t(tool - 1)]->setChecked(false);
+            dropTool();
+            return true;
+        }
+        clampScroll();
+        markChanged();
+        // Also at the edge of the picture, so a key held down does not start to move another
+        // widget.
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint centre = picturePixel(wheel->position());
-        // The wheel zooms around the pixel under the pointer whatever the tool, and the buttons'
-        // enabled state sets the limits.
-        if (wheel->angleDelta().y() > 0) {
-            if (zoomButton->isEnabled())
-                zoom(centre, true);
-        } else if (unZoomButton->isEnabled()) {
-            zoom(centre, false);
-        }
+        // The wheel zooms around the pixel under the pointer whatever the tool.
+        zoomIfAllowed(centre, wheel->angleDelta().y() > 0);
         markChanged();
         return true;
     }
